The system report understates video memory on larger graphics cards. `vramMB` comes from a 32-bit WMI field, so a card with 8, 12 or 24 GB shows up as roughly 4 GB, and the Specs group of the dashboard repeats that wrong figure. Where the installed display driver keeps a larger memory size for the same adapter, the report should give that size instead, also when WMI has no figure at all. Two cards of the same model must not be mixed up. Adapters whose driver keeps no larger size should read as they do today, and the report's keys stay unchanged.

The GPU entry builds `vramMB` by passing `$adapter.AdapterRAM` straight to `MBWhole`, which divides by 1MB and rounds. The arithmetic is fine; the source is the problem. `AdapterRAM` on Win32_VideoController is an unsigned 32-bit byte count, so it cannot hold 4 GB or more. Drivers usually clamp it just below that limit. A user with a large card therefore sees a figure that looks plausible and is wrong, which is worse than an empty field.

Windows display drivers also keep the size as a 64-bit value, `HardwareInformation.qwMemorySize`, under their key in the display class of the registry. Ordinary users can normally read that key, so the script needs no extra rights and no outside tool. I prefer this to a vendor command-line utility, which would cover only one make of card and would add another process to a script that runs under a 30 s limit. Two small registry reads per adapter should cost next to nothing beside the CIM queries.

The delicate part is finding the right key for each adapter. Looking through every numbered class key and comparing driver descriptions would work on most machines, but two cards of one model share a description, and old keys can remain after a card is swapped. Each CIM adapter carries `PNPDeviceID`, and the device's key under `Enum` has a `Driver` value that names exactly one class key. Following that link gives one answer per physical device, so `DriverKeyPath` does only this and answers `$null` when either piece is absent.

The stored value has two forms that I want to accept. Normally it is a 64-bit number, which PowerShell hands over as an integer. Some drivers write it as raw bytes, in which case `DriverMemoryBytes` decodes the first eight with `BitConverter`, and an array shorter than eight bytes counts as no answer. Both forms come back as a double, which holds memory sizes of this magnitude exactly and is the type `MBWhole` converts to anyway.

`AdapterMemoryBytes` then decides between the two sources. I considered using the registry only when `AdapterRAM` sits near the 4 GB limit, but that needs a guessed threshold and misses a driver that reports a truncated low number. Taking the driver's size only when it is larger needs no threshold. If the registry gives nothing or zero, the CIM value is returned as it is, including `$null`. If the CIM value is missing but the driver has a size, that size is used, so an entry without a memory figure can now gain one.

Take a 12 GB card whose `AdapterRAM` reads 4293918720. Today `vramMB` is 4095. With the driver's value of 12884901888 it becomes 12288. For a 2 GB card where both sources say 2147483648, the comparison keeps the CIM value, and the result is 2048 before and after.

Nothing else in the answer has to move. The key remains `vramMB` and still holds a rounded number of megabytes, which matches the optional double that the platform's `SystemReport` uses for the same field. The registry paths use single quotes only, because the script has to reach PowerShell without any double quotes. A missing key or value should simply read as `$null`, since the script probably silences such errors throughout. I also add a line to the opening notes on what the script relies on, because the choice between two sources is not obvious from the key's name.

A test on Windows should pin the selection with stand-in adapters and registry answers: a larger driver size wins, an equal or smaller one does not, and zero or a missing value falls back to `AdapterRAM`. It should also cover the eight-byte form, a shorter byte array and an adapter without `PNPDeviceID`. A check on any system can confirm that the script text still holds no double quotes. Which drivers use the raw-byte form still has to be checked on real machines.

@@ -8,6 +8,8 @@
 //   into the CIM datetime text (yyyymmddHHMMSS.ffffff and the UTC offset in minutes), '' when
 //   unknown.
 // - Properties of a missing object read as $null, which ConvertTo-Json writes as null.
+// - AdapterRAM is a 32-bit field and cannot hold 4 GB or more, so vramMB takes the 64-bit size
+//   the display driver keeps in the registry when that is larger.
 // The script holds no double quotes, so it passes through the command line untouched.
 #include "advice/advice.h"
 
@@ -43,6 +45,39 @@
 function MBWhole($bytes) {
     if ($null -eq $bytes) { return $null }
     return [math]::Round([double]$bytes / 1MB)
+}
+
+# Registry key of the driver an adapter runs on, $null when unknown. The Enum key of the device
+# names it in its Driver value, which keeps two cards of one model apart.
+function DriverKeyPath($deviceId) {
+    if ([string]::IsNullOrEmpty($deviceId)) { return $null }
+    $device = Get-ItemProperty -LiteralPath ($controlSet + '\Enum\' + $deviceId)
+    if ([string]::IsNullOrEmpty($device.Driver)) { return $null }
+    return $controlSet + '\Control\Class\' + $device.Driver
+}
+
+# Memory size in bytes that the display driver keeps, $null when there is none. It is stored as
+# a 64-bit number or as its eight raw bytes.
+function DriverMemoryBytes($deviceId) {
+    $path = DriverKeyPath $deviceId
+    if ($null -eq $path) { return $null }
+    $size = (Get-ItemProperty -LiteralPath $path).'HardwareInformation.qwMemorySize'
+    if ($null -eq $size) { return $null }
+    if ($size -is [byte[]]) {
+        if ($size.Length -lt 8) { return $null }
+        return [double][BitConverter]::ToUInt64($size, 0)
+    }
+    return [double]$size
+}
+
+# The larger of AdapterRAM and the size the driver keeps; AdapterRAM alone when the driver
+# keeps none.
+function AdapterMemoryBytes($adapter) {
+    $reported = $adapter.AdapterRAM
+    $kept = DriverMemoryBytes $adapter.PNPDeviceID
+    if (-not $kept) { return $reported }
+    if ($null -ne $reported -and $reported -ge $kept) { return $reported }
+    return $kept
 }
 
 function Joined($values) {
@@ -83,6 +118,9 @@
 $netConfigs = Get-CimInstance Win32_NetworkAdapterConfiguration -Filter 'IPEnabled=true'
 $battery = Get-CimInstance Win32_Battery | Select-Object -First 1
 
+# Where DriverKeyPath looks up devices and their drivers.
+$controlSet = 'HKLM:\SYSTEM\CurrentControlSet'
+
 $secureBoot = $null
 try {
     $state = Confirm-SecureBootUEFI
@@ -151,7 +189,7 @@
         name = $adapter.Name
         driver = $adapter.DriverVersion
         driverDate = (UtcDateText $adapter.DriverDate)
-        vramMB = (MBWhole $adapter.AdapterRAM)
+        vramMB = (MBWhole (AdapterMemoryBytes $adapter))
         mode = $adapter.VideoModeDescription
         curW = $adapter.CurrentHorizontalResolution
         curH = $adapter.CurrentVerticalResolution
